The fault tests give both programs their input only as a file. In a shell's pipeline the input is a pipe: a read can wait for the writer, and dxfsection has no regular file to splice from. Slow, interrupted and failing I/O should therefore also be tried with the input coming through a pipe whose bytes arrive with a pause partway, going out both to a file and to a pipe. The results wanted are those of the file runs, without any splice. After a read error from a pipe, a prefix of the whole output is enough.

Every run that goes through `run_with_fault` reads a regular file today. Unless a descriptor is passed in, `in` comes from `memfd_with(input)`, and the one dimension the fixture varies is `Out`, the place the output goes. `outs()` returns four outputs for dxfsection and a single file for dxfints, so none of the four tests built on `each_input` ever reads from a pipe.

That matters because a pipe behaves differently from a file in two ways that touch the code under fault. A read of a pipe can wait, and the block reader lets a program write out what it holds before such a read, which it has no reason to do with a file. The reader also gives no file offset for a pipe, so dxfsection has nothing to splice from and has to write its section itself.

I want the source of the input to be a second dimension beside the output. An `In` enum with `file` and `pipe` mirrors `Out`, and a small `Way` holds the pair. The alternative is two more values in `Out`, such as one for a pipe on both sides, but `Out` says where the program writes, and the branch that chooses between a memfd and a `PipeReader` would then have to decode a mixed meaning.

`Way` gets a constructor that takes an `Out` and defaults the source to `In::file`, and I leave it implicit on purpose. A caller of `run_with_fault` that passes a bare `Out::pipe` with its own descriptor keeps its meaning, and so does one that passes no output at all, because the default argument becomes `Way way = Out::file`. A descriptor given as `in_fd` still wins over the way's source.

For the pipe itself I use `Feeder` from the shared test helpers, whose thread writes the given pieces with a pause between them and then closes the pipe. Handing it the whole text as one piece would let the program find data at nearly every read. Two halves with five milliseconds between them give a read a good chance to find the pipe empty partway through the drawing.

The split is by byte count, not by line. For a nine-byte input of `0`, LF, `ENDSEC`, LF, `input.size() / 2` is 4, so the first piece is `0`, LF, `EN` and the second is `DSEC`, LF. Today those nine bytes go into one memfd, and a plain read can take them together. From the pipe, a read can return in the middle of the keyword and the next one can wait, which is exactly the state I want the faults to meet.

None of the checks may depend on that timing. If the machine is slow and both halves are already in the pipe when the program starts, the run is still valid and the expected output is the same. The pause only makes the interesting interleaving likely, so a loaded machine can weaken a run but cannot make it fail.

Cleaning up needs some care. A run that fails early, or dxfsection stopping after its section, can leave the feeder thread blocked in a write. The destructor of `Feeder` closes the read end before it joins the thread, so the blocked write fails and the thread ends. The tests of `EachProgram` ignore SIGPIPE, so that failed write does not kill the test process. The helper owns the read end, so `run_with_fault` must close `in` only when it made a memfd, which is why that condition also asks for no `feeder`.

I hold the feeder in a `std::unique_ptr`, because it exists only on some paths and cannot be copied. It is destroyed when `run_with_fault` returns, after the outcome and the output have been collected.

The list of ways should not be a full product. `pipe_without_splice` and `pipe_file_shrunk` tell the shim how to answer a splice, and from a pipe there should be no splice to answer. Both programs therefore get file to file, pipe to file and pipe to pipe, and dxfsection keeps its three further runs from a file into a pipe. That makes three ways for dxfints and six for dxfsection, with the four it has now among them.

The splice bounds in the first test have to follow the source as well. Take an `eagain` run of dxfsection to `Out::pipe` with a `want` of 400000 bytes. From a file, `least` is 1 and `most` is `~0ul`, both now and afterwards. With the present formula the same run from a pipe would also demand at least one splice, which is wrong. With `can_splice()` false, both bounds are 0, so the test pins down that the section is written. For input from a file, `can_splice()` is the same condition as the present `to != Out::file`, so those bounds do not move.

The read error test is the one place where I cannot ask the same thing of both sources. It requires the output to be empty or to end in LF, and I keep that for a file. From a pipe, a program may already have written what it held before a read that might wait, and I cannot tell from the reader's contract that this always ends at a line. So for a pipe I ask for status 1, the exact message and a prefix of `want`. The skip for a failure at or past `read_to` carries over, since the program needs the same bytes from either source.

The write error test carries over unchanged in substance. With `enospc:7`, exactly the first seven bytes of `want` should come out, status 1 and the message about no space should follow, and none of that depends on how the input arrives. The same goes for the writes of nothing and the failed close. The extra writes before a waiting read can only change how the bytes are divided among calls.

Failure messages need both ends, or a failing run could not be told from its neighbour. `Way::name()` puts the source before the existing text of `out_name`, so a message reads, for example, `from a pipe to a file`. The opening comment of the file says that the input is a file, so it has to change too. The cost is more runs and at most a few milliseconds of pause in each run from a pipe, which I accept for covering the way these programs are used in a pipeline.

@@ -2,8 +2,10 @@
 // underneath them (tests/fault_shim.cpp, loaded with LD_PRELOAD): slow and
 // interrupted I/O changes nothing; failing I/O stops each with status 1
 // and a message, and what it wrote is a prefix of the whole output. The
-// input is a file; dxfsection's output is also a pipe, where its section
-// goes out by splice, and a pipe where splice is refused and it writes.
+// input is a file, and a pipe as in a shell's pipeline. From a file,
+// dxfsection's output is also a pipe, where its section goes out by
+// splice, and a pipe where splice is refused and it writes; from a pipe
+// there is no file to splice from, and its section is written.
 // Under an emulator the shim is the target's, preloaded into the emulated
 // program by the emulator's -E (program.h), not into the emulator.
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,15 +86,48 @@
     }
 }
 
-// The input is a new file of input's bytes, or the descriptor in_fd where
-// one is given, read from its offset and left open.
-Faulty run_with_fault(const Program &program, const std::string &input, const std::string &fault, Out to = Out::file,
+// Where the program under the shim reads: a file, or a pipe that a thread
+// fills in two pieces with a pause between them, so that a read may have
+// to wait, and may end within a line.
+enum class In { file, pipe };
+
+// The two ends of a run. An Out alone is a run from a file.
+struct Way {
+    Out to;
+    In from;
+
+    Way(Out output, In source = In::file) : to(output), from(source) {}
+
+    // Only a regular file is spliced from, and only a pipe into.
+    bool can_splice() const { return from == In::file && to != Out::file; }
+
+    std::string name() const
+    {
+        return std::string(from == In::file ? "from a file " : "from a pipe ") + out_name(to);
+    }
+};
+
+// The input is a new file of input's bytes or a pipe they come through,
+// as way says, or the descriptor in_fd where one is given, read from its
+// offset and left open.
+Faulty run_with_fault(const Program &program, const std::string &input, const std::string &fault, Way way = Out::file,
                       int in_fd = -1)
 {
     char count_path[] = "/tmp/dxfints-fault-XXXXXX";
     int count_fd = mkstemp(count_path);
     close(count_fd);
-    int in = in_fd >= 0 ? in_fd : memfd_with(input);
+    // Gone when this function returns: it closes the pipe's read end, so
+    // that its thread ends even where the program stopped reading early.
+    std::unique_ptr<Feeder> feeder;
+    int in = in_fd;
+    if (in < 0 && way.from == In::pipe) {
+        std::size_t half = input.size() / 2;
+        std::vector<std::string> pieces{input.substr(0, half), input.substr(half)};
+        feeder = std::make_unique<Feeder>(pieces, 5);
+        in = feeder->read_end;
+    } else if (in < 0) {
+        in = memfd_with(input);
+    }
     Faulty f;
     Options o = Options()
                     .in(in)
@@ -100,18 +136,18 @@
                     .with_env("DXFINTS_FAULT", fault)
                     .with_env("DXFINTS_FAULT_COUNT", count_path)
                     .with_env("ASAN_OPTIONS", "verify_asan_link_order=0");
-    if (to == Out::pipe_without_splice)
+    if (way.to == Out::pipe_without_splice)
         o.with_env("DXFINTS_SPLICE", "refuse");
-    if (to == Out::pipe_file_shrunk)
+    if (way.to == Out::pipe_file_shrunk)
         o.with_env("DXFINTS_SPLICE", "file-end");
-    if (to == Out::file) {
+    if (way.to == Out::file) {
         f.outcome = run(o, &f.out);
     } else {
         PipeReader reader;
         f.outcome = run(o.out(reader.write_end));
         f.out = reader.finish();
     }
-    if (in_fd < 0)
+    if (in_fd < 0 && !feeder)
         close(in);
     std::FILE *c = std::fopen(count_path, "r");
     if (c) {
@@ -139,19 +175,21 @@
 
 class Faults : public EachProgram {
 protected:
-    // The outputs each run is made with: dxfsection's splice is tried
-    // only into a pipe.
-    std::vector<Out> outs() const
+    // The ways each run is made: from a file to a file, and from a pipe
+    // to either. dxfsection's splice is tried only from a file into a
+    // pipe, so what the shim makes of a splice is varied only there.
+    std::vector<Way> ways() const
     {
+        std::vector<Way> all{Out::file, {Out::file, In::pipe}, {Out::pipe, In::pipe}};
         if (cuts())
-            return {Out::file, Out::pipe, Out::pipe_without_splice, Out::pipe_file_shrunk};
-        return {Out::file};
-    }
-
-    // check(input, want, read_to, to) on each input and each output:
-    // want is the output of a run without faults, read_to where that run
-    // stopped reading. A test that could not try every input is then
-    // reported as skipped.
+            all.insert(all.end(), {Out::pipe, Out::pipe_without_splice, Out::pipe_file_shrunk});
+        return all;
+    }
+
+    // check(input, want, read_to, way) on each input and each way: want
+    // is the output of a run from a file without faults, read_to where
+    // that run stopped reading. A test that could not try every input is
+    // then reported as skipped.
     template <class Check>
     void each_input(Check check) const
     {
@@ -159,8 +197,8 @@
         for (const Input &input : inputs(&missing)) {
             off_t read_to = 0;
             std::string want = clean_output(GetParam(), input.text, &read_to);
-            for (Out to : outs())
-                check(input, want, read_to, to);
+            for (Way way : ways())
+                check(input, want, read_to, way);
         }
         skip_when_missing(missing);
     }
@@ -168,24 +206,25 @@
 
 TEST_P(Faults, SlowAndInterruptedIoChangesNothing)
 {
-    each_input([&](const Input &input, const std::string &want, off_t, Out to) {
+    each_input([&](const Input &input, const std::string &want, off_t, Way way) {
         for (const char *fault : {"one-byte", "short", "eintr", "eagain"}) {
             if (std::string(fault) == "one-byte" && input.text.size() > 100000)
                 continue; // a byte a call: the small inputs show it well enough
-            Faulty f = run_with_fault(GetParam(), input.text, fault, to);
-            std::string where = std::string(fault) + " on " + input.name + ", " + out_name(to);
+            Faulty f = run_with_fault(GetParam(), input.text, fault, way);
+            std::string where = std::string(fault) + " on " + input.name + ", " + way.name();
             EXPECT_TRUE(same_bytes(f.out, want)) << where;
             EXPECT_EQ(f.outcome.status, 0) << where;
             EXPECT_EQ(f.outcome.err, "") << where;
             EXPECT_GT(f.reads, 0u) << where << ": the shim saw no reads";
             EXPECT_GT(f.writes + f.splices, 0u) << where << ": the shim saw no writes";
-            // A section of some size, read in blocks, is tried by splice
-            // into a pipe; one refusal, or one splice that finds the file
-            // ended, turns splice off for the rest of the run, and the
-            // bytes read are written instead.
+            // A section of some size, read in blocks from a file, is
+            // tried by splice into a pipe; one refusal, or one splice
+            // that finds the file ended, turns splice off for the rest of
+            // the run, and the bytes read are written instead. From a
+            // pipe no splice is tried.
             bool blocks = std::string(fault) == "eintr" || std::string(fault) == "eagain";
-            unsigned long least = to != Out::file && blocks && want.size() > 100000 ? 1 : 0;
-            unsigned long most = to == Out::file ? 0 : to == Out::pipe ? ~0ul : 1;
+            unsigned long least = way.can_splice() && blocks && want.size() > 100000 ? 1 : 0;
+            unsigned long most = !way.can_splice() ? 0 : way.to == Out::pipe ? ~0ul : 1;
             EXPECT_GE(f.splices, least) << where;
             EXPECT_LE(f.splices, most) << where;
         }
@@ -194,16 +233,20 @@
 
 TEST_P(Faults, AReadErrorStopsWithWholeLinesOnly)
 {
-    each_input([&](const Input &input, const std::string &want, off_t read_to, Out to) {
+    each_input([&](const Input &input, const std::string &want, off_t read_to, Way way) {
         for (std::size_t after : {std::size_t{0}, std::size_t{100}, std::size_t{5000}, input.text.size() / 2}) {
             if (static_cast<off_t>(after) >= read_to)
                 continue; // the run is over before the failure comes
-            Faulty f = run_with_fault(GetParam(), input.text, "eio:" + std::to_string(after), to);
-            std::string where = input.name + ", EIO after " + std::to_string(after) + " bytes, " + out_name(to);
+            Faulty f = run_with_fault(GetParam(), input.text, "eio:" + std::to_string(after), way);
+            std::string where = input.name + ", EIO after " + std::to_string(after) + " bytes, " + way.name();
             EXPECT_EQ(f.outcome.status, 1) << where;
             EXPECT_EQ(f.outcome.err, message("cannot read standard input: Input/output error")) << where;
             EXPECT_TRUE(same_bytes(f.out, want.substr(0, f.out.size()))) << where << ": not a prefix";
-            EXPECT_TRUE(f.out.empty() || f.out.back() == '\n') << where << ": a line cut short";
+            // Before a read of a pipe that may wait, a program may write
+            // out what it holds: there a prefix is all that is asked.
+            if (way.from == In::file) {
+                EXPECT_TRUE(f.out.empty() || f.out.back() == '\n') << where << ": a line cut short";
+            }
             EXPECT_GT(f.reads, 0u) << where;
         }
     });
@@ -211,10 +254,10 @@
 
 TEST_P(Faults, AWriteErrorStopsWithAPrefix)
 {
-    each_input([&](const Input &input, const std::string &want, off_t, Out to) {
+    each_input([&](const Input &input, const std::string &want, off_t, Way way) {
         for (std::size_t after : {std::size_t{0}, std::size_t{7}, want.size() / 2, want.size()}) {
-            Faulty f = run_with_fault(GetParam(), input.text, "enospc:" + std::to_string(after), to);
-            std::string where = input.name + ", ENOSPC after " + std::to_string(after) + " bytes, " + out_name(to);
+            Faulty f = run_with_fault(GetParam(), input.text, "enospc:" + std::to_string(after), way);
+            std::string where = input.name + ", ENOSPC after " + std::to_string(after) + " bytes, " + way.name();
             EXPECT_TRUE(same_bytes(f.out, want.substr(0, after))) << where;
             if (after < want.size()) {
                 EXPECT_EQ(f.outcome.status, 1) << where;
@@ -234,13 +277,13 @@
 // a run takes.
 TEST_P(Faults, AWriteOfNothingAndAFailedCloseAreFailures)
 {
-    each_input([&](const Input &input, const std::string &want, off_t, Out to) {
-        std::string where = input.name + ", " + out_name(to);
-        Faulty z = run_with_fault(GetParam(), input.text, "zero", to);
+    each_input([&](const Input &input, const std::string &want, off_t, Way way) {
+        std::string where = input.name + ", " + way.name();
+        Faulty z = run_with_fault(GetParam(), input.text, "zero", way);
         EXPECT_EQ(z.outcome.status, 1) << where;
         EXPECT_EQ(z.outcome.err, message("cannot write standard output: No space left on device")) << where;
         EXPECT_EQ(z.out, "") << where;
-        Faulty c = run_with_fault(GetParam(), input.text, "close-eio", to);
+        Faulty c = run_with_fault(GetParam(), input.text, "close-eio", way);
         EXPECT_EQ(c.outcome.status, 1) << where;
         EXPECT_EQ(c.outcome.err, message("cannot write standard output: Input/output error")) << where;
         EXPECT_TRUE(same_bytes(c.out, want)) << where;
